The tests on real cards say that a store ends with the old set whole or the new set whole, but they do not check that. Old and new pictures share their file names, and the slideshow test only counts them. The firmware test looks at the length and the first byte of each file. A card with old pictures under a new play list would pass.

The tests should compare what honest cards hold after the stores with what was stored, read from the device where possible. They should also cover a smaller or shorter set replacing a bigger one.

The small-card tests promise that a store ends with the old set whole or the new set whole. I want to know whether their assertions can tell those two outcomes from a mixture of both. For the slideshow they cannot. The test counts the files with the extension `.bmp`, and for a store that fits it looks in the play list for the last slide's name followed by `[new.jpg]`. It never opens a picture.

The count is weak because the names carry no information about the set. `PictureFileName` depends on the index alone, so slide 3 of the old set and slide 3 of the new set are both `pict0003.bmp`. The stores that work in place are the ones most likely to mix the sets, and there the old file sits under exactly the name the new one takes.

Take the case `RoomOnlyInPlace`, with 14 old slides and 16 new ones. Suppose the store wrote the new play list and every new picture except `pict0003.bmp`, which kept its old contents. The present lines count 16 pictures, find the line of the last slide and pass. With a comparison of pixels, the file should hold `Picture(103)` but holds `Picture(3)`. The first byte of row 0 is then 3 instead of 103, so the check fails and names the file and the row.

The firmware test is a little stricter, but it has the same kind of hole. It asserts a length of 230454 bytes and sorts each file into new or old by `text[0]`. A file whose first block is new and whose remainder is old counts as new. `MakePackage` also fills each file of a package with one repeated character, so two files of the same package with swapped contents could not be noticed even by comparing them whole.

I therefore start with the test data. A package file keeps its fill character as its first byte, because the existing loop relies on that, but every 4096 bytes it now carries its own number and the offset. Part 3 of the new package begins with `n3:0`, and its next block begins with `n3:4096`. A block from another part, from the old package or from another offset then differs from what is expected. The sizes do not change, so the room that each case needs on the card stays the same.

For pictures I compare decoded pixels instead of file bytes. The slideshow promises a 240 x 320 BMP per slide, and the pixels are what the test actually put into the list. Comparing raw bytes would also fix the header fields, which this test has no reason to care about. `FreeImage_Load` returns scan lines in the same order as `Picture` fills them, so a `memcmp` of 720 bytes per row is enough.

An alternative is to call `ReadSlideshow` and compare the resulting slide list. I decide against it because the program's own reader would then judge the program's own writer, and an error that both share would go unnoticed. An independent look at the files is worth a few more lines. The play list is checked in the same helper: each slide's line has to appear, in order, with its source, and no line may name a picture beyond the last slide.

Where the bytes come from matters as well. Right after a store the kernel may still answer from its page cache, which says little about the card. `LoopCard::DropCaches` syncs and then drops the caches, so the following reads reach the loop device. On tmpfs there is no device behind the pages, and the call has no effect on the comparison. If the machine does not allow dropping the caches, the comparison still holds and merely proves less.

The order matters in `AnHonestCardIsReadBackFromItsDevice`. That test uses `SectorsRead` to show that the program itself read back at least as much as it stored. My own reads would raise the same counter, so the comparison has to come after that assertion. It then covers both the ten pictures and the eight firmware files, which also shows that the second store leaves the result of the first alone.

The helpers return `::testing::AssertionResult`. A plain `EXPECT_EQ` on strings of 230454 bytes would flood the output on failure, while the result can name the path, the length and the first differing byte. The existing assertions on counts, messages and the old play list all stay, because they explain a failure more directly than a pixel row does.

The cases have a gap of their own: in each of them the new set is larger than the old one. The firmware test already computes `std::max(0, c.oldSlides - c.newSlides)` for the old files that stay, yet that expression is always 0 today. I add a case of 8 old and 3 new, which has room beside the old set, and a case of 14 old and 12 new. The latter makes 26 files of 256 kB where the card holds 25, so it has to go in place. For the first, the firmware directory should end with parts 0 to 2 new and parts 3 to 7 old, while the slideshow should end with 3 pictures, since the card's older pictures are deleted.

Length is the other dimension that never varies, because both packages always use files of 230454 bytes. A replacement that overwrote a file without truncating it would leave the tail of the old one. I add a test on the ordinary ext4 card that stores four files of 1 MB and then four of 5000 bytes under the same names, followed by six slides and then two. The comparison includes the length, so a leftover tail fails.

Four tests need slides with known shades and a known source, and the comparison needs the same three values. A small fixture method that clears the list and fills it keeps the two sides in step, and it replaces the append loops. The shades stay as they are: from 0 for the old set and from 100 for the new one, so no old picture equals a new one in these cases.

I leave the assertions on the card that keeps nothing alone. That test already compares the old files with their exact text and checks that the new ones are absent. Dropping the caches while the device forgets its writes could bring file system errors into a test that is about the program's messages. What these checks have to pin down is the state of honest cards: each expected picture and part is there in full, and where nothing fits, the old ones are.

@@ -1,13 +1,16 @@
 // Stores onto real block-device cards, as root: one that takes every write and keeps none (an
 // ext4 image on a loop device over a FUSE file system of the test's own), an honest one whose
 // device statistics show the read-back, and small cards with large clusters where the staged
-// stores must do no worse than writing file by file would.
+// stores must do no worse than writing file by file would. What an honest card holds in the end
+// is compared with what was to be there, pixel by pixel and byte by byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "card/volume_drives.h"
@@ -36,10 +39,83 @@
     return p;
 }
 
+std::string PartPath(const std::string& dir, int number) {
+    return dir + "/part" + std::to_string(number) + ".bin";
+}
+
+// A package file: `fill` throughout, but every 4 kB of it tell the file's number and the place,
+// so that a block of another file, or one in the wrong place, shows. Its first byte is `fill`.
+std::string PartText(int number, size_t size, char fill) {
+    std::string text(size, fill);
+    for (size_t at = 0; at + 64 <= size; at += 4096) {
+        std::string mark = std::to_string(number) + ":" + std::to_string(at);
+        text.replace(at + 1, mark.size(), mark);
+    }
+    return text;
+}
+
 void MakePackage(const std::string& dir, int files, size_t size, char fill) {
     fs::create_directories(dir);
-    for (int i = 0; i < files; ++i)
-        WriteText(dir + "/part" + std::to_string(i) + ".bin", std::string(size, fill));
+    for (int i = 0; i < files; ++i) WriteText(PartPath(dir, i), PartText(i, size, fill));
+}
+
+// Whether the files `first` to `last` - 1 in `dir` are those of MakePackage, whole.
+::testing::AssertionResult HoldsParts(const std::string& dir, int first, int last, size_t size,
+                                      char fill) {
+    for (int i = first; i < last; ++i) {
+        std::string text = ReadText(PartPath(dir, i)), wanted = PartText(i, size, fill);
+        if (text == wanted) continue;
+        auto differs = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+        return ::testing::AssertionFailure()
+               << PartPath(dir, i) << " (" << text.size() << " bytes) is not the '" << fill
+               << "' file from byte " << (differs - text.begin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a BMP with the very pixels of Picture(shade).
+::testing::AssertionResult HoldsPicture(const std::string& path, int shade) {
+    OwnedPicture found(FreeImage_Load(FIF_BMP, path.c_str()));
+    if (!found.get()) return ::testing::AssertionFailure() << "no BMP picture at " << path;
+    if (FreeImage_GetWidth(found.get()) != 240 || FreeImage_GetHeight(found.get()) != 320 ||
+        FreeImage_GetBPP(found.get()) != 24)
+        return ::testing::AssertionFailure() << path << " is not of 240 x 320 pixels, 24 bits";
+    OwnedPicture wanted(Picture(shade));
+    for (int y = 0; y < 320; ++y)
+        if (std::memcmp(FreeImage_GetScanLine(found.get(), y),
+                        FreeImage_GetScanLine(wanted.get(), y), 240 * 3) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " is not the picture of shade " << shade << " in row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+int PicturesOn(const std::string& cardPath) {
+    int pictures = 0;
+    for (const auto& e : fs::directory_iterator(cardPath + "/pictures"))
+        pictures += e.path().extension() == ".bmp";
+    return pictures;
+}
+
+// Whether the card's play list names `count` slides from `source`, in order and no more, and
+// each one's picture is there with its shade, from `firstShade` on.
+::testing::AssertionResult HoldsSlideshow(const std::string& cardPath, int count, int firstShade,
+                                          const std::string& source) {
+    std::string list = ReadText(cardPath + "/pictures/slidshow.txt");
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string name = PictureFileName(static_cast<unsigned>(i));
+        std::string line = name + "[" + source + "]";
+        at = list.find(line, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << line << " in its place in " << list;
+        at += line.size();
+        ::testing::AssertionResult picture =
+            HoldsPicture(cardPath + "/pictures/" + name, firstShade + i);
+        if (!picture) return picture;
+    }
+    if (list.find(PictureFileName(static_cast<unsigned>(count))) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than " << count << " slides in " << list;
+    return ::testing::AssertionSuccess();
 }
 
 bool IsSuccess(const std::string& m) {
@@ -56,6 +132,12 @@
         ASSERT_FALSE(drive.empty());
         bench.drive.Choose(drive);
     }
+    // Makes the slides `count` pictures from `source`, of the shades from `firstShade` on.
+    void UseSlides(int count, int firstShade, const std::string& source) {
+        bench.slides.Clear();
+        for (int i = 0; i < count; ++i)
+            bench.slides.Append(MakeDisplayText(source), OwnedPicture(Picture(firstShade + i)));
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> m = s.prompt.texts;
         s.prompt.texts.clear();
@@ -79,8 +161,7 @@
     WriteText(card.path() + "/labels.dat", "old labels");
     ::sync();
     card.Forget();
-    for (int i = 0; i < 3; ++i)
-        bench.slides.Append(MakeDisplayText("a.jpg"), OwnedPicture(Picture(i)));
+    UseSlides(3, 0, "a.jpg");
     std::string package = s.dir / "fw";
     MakePackage(package, 4, 100000, 'f');
 
@@ -110,8 +191,7 @@
     LoopCard card(LoopCard::Format::Ext4, 64 << 20);
     if (!card.ready()) GTEST_SKIP() << "no loop device here; skipped";
     Use(card);
-    for (int i = 0; i < 10; ++i)
-        bench.slides.Append(MakeDisplayText("a.jpg"), OwnedPicture(Picture(i)));
+    UseSlides(10, 0, "a.jpg");
     std::string package = s.dir / "fw";
     MakePackage(package, 8, 1 << 20, 'g');
     unsigned long long before = card.SectorsRead();
@@ -122,6 +202,32 @@
                                         "8 files saved to SD card"}));
     unsigned long long stored = 10 * 230454ull + (8ull << 20);
     EXPECT_GE((card.SectorsRead() - before) * 512, stored);
+    // Only now the test's own reads, which the device counts too.
+    LoopCard::DropCaches();
+    EXPECT_EQ(PicturesOn(card.path()), 10);
+    EXPECT_TRUE(HoldsSlideshow(card.path(), 10, 0, "a.jpg"));
+    EXPECT_TRUE(HoldsParts(card.path() + "/firmware", 0, 8, 1 << 20, 'g'));
+}
+
+TEST_F(BlockCard, AShorterSetLeavesNothingOfTheLongerOne) {
+    LoopCard card(LoopCard::Format::Ext4, 64 << 20);
+    if (!card.ready()) GTEST_SKIP() << "no loop device here; skipped";
+    Use(card);
+    std::string longer = s.dir / "long", shorter = s.dir / "short";
+    MakePackage(longer, 4, 1 << 20, 'l');
+    MakePackage(shorter, 4, 5000, 's');
+    StoreFirmwarePackage(longer, drive, s.prompt);
+    StoreFirmwarePackage(shorter, drive, s.prompt);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"4 files saved to SD card",
+                                                    "4 files saved to SD card"}));
+    UseSlides(6, 0, "old.jpg");
+    EXPECT_TRUE(SaveSlideshowToCard(bench.slides, bench.drive, s.prompt));
+    UseSlides(2, 100, "new.jpg");
+    EXPECT_TRUE(SaveSlideshowToCard(bench.slides, bench.drive, s.prompt));
+    LoopCard::DropCaches();
+    EXPECT_TRUE(HoldsParts(card.path() + "/firmware", 0, 4, 5000, 's'));
+    EXPECT_EQ(PicturesOn(card.path()), 2);
+    EXPECT_TRUE(HoldsSlideshow(card.path(), 2, 100, "new.jpg"));
 }
 
 // Small cards: each store ends with the new set whole where writing file by file over the old
@@ -141,31 +247,29 @@
     LoopCard card(c.format, c.size);
     if (!card.ready()) GTEST_SKIP() << "no loop device or mkfs here; skipped";
     Use(card);
-    for (int i = 0; i < c.oldSlides; ++i)
-        bench.slides.Append(MakeDisplayText("old.jpg"), OwnedPicture(Picture(i)));
+    UseSlides(c.oldSlides, 0, "old.jpg");
     ASSERT_TRUE(SaveSlideshowToCard(bench.slides, bench.drive, s.prompt)) << s.prompt.texts.back();
     std::string oldList = ReadText(card.path() + "/pictures/slidshow.txt");
-    bench.slides.Clear();
-    for (int i = 0; i < c.newSlides; ++i)
-        bench.slides.Append(MakeDisplayText("new.jpg"), OwnedPicture(Picture(100 + i)));
+    UseSlides(c.newSlides, 100, "new.jpg");
     Messages();
     bool saved = SaveSlideshowToCard(bench.slides, bench.drive, s.prompt).Stored();
     std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(saved, c.fits) << messages[0];
+    LoopCard::DropCaches();
     std::string list = ReadText(card.path() + "/pictures/slidshow.txt");
-    int pictures = 0;
-    for (const auto& e : fs::directory_iterator(card.path() + "/pictures"))
-        pictures += e.path().extension() == ".bmp";
+    int pictures = PicturesOn(card.path());
     if (c.fits) {
         EXPECT_EQ(messages[0], "Saved slideshow to '" + drive + "\\pictures\\'");
         EXPECT_EQ(pictures, c.newSlides);
+        EXPECT_TRUE(HoldsSlideshow(card.path(), c.newSlides, 100, "new.jpg"));
         EXPECT_NE(list.find(PictureFileName(static_cast<unsigned>(c.newSlides - 1)) + "[new.jpg]"),
                   std::string::npos);
     } else {
         EXPECT_EQ(messages[0].rfind("Not enough room on the SD card", 0), 0u) << messages[0];
         EXPECT_EQ(list, oldList);
         EXPECT_EQ(pictures, c.oldSlides);
+        EXPECT_TRUE(HoldsSlideshow(card.path(), c.oldSlides, 0, "old.jpg"));
     }
 }
 
@@ -183,6 +287,8 @@
     StoreFirmwarePackage(newPackage, drive, s.prompt);
     std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
+    LoopCard::DropCaches();
+    std::string firmware = card.path() + "/firmware";
     int newFiles = 0, oldFiles = 0;
     for (const auto& e : fs::directory_iterator(card.path() + "/firmware")) {
         if (!e.is_regular_file()) continue;
@@ -194,10 +300,13 @@
         EXPECT_EQ(messages[0], std::to_string(c.newSlides) + " files saved to SD card");
         EXPECT_EQ(newFiles, c.newSlides);
         EXPECT_EQ(oldFiles, std::max(0, c.oldSlides - c.newSlides));  // others of the old stay
+        EXPECT_TRUE(HoldsParts(firmware, 0, c.newSlides, 230454, 'n'));
+        EXPECT_TRUE(HoldsParts(firmware, c.newSlides, c.oldSlides, 230454, 'o'));
     } else {
         EXPECT_EQ(messages[0].rfind("Not enough room on the SD card", 0), 0u) << messages[0];
         EXPECT_EQ(newFiles, 0);
         EXPECT_EQ(oldFiles, c.oldSlides);
+        EXPECT_TRUE(HoldsParts(firmware, 0, c.oldSlides, 230454, 'o'));
     }
 }
 
@@ -212,6 +321,8 @@
                   14, true},
         SmallCard{"RoomOnlyInPlace", LoopCard::Format::Ext4Clusters32k, 8 << 20, 14, 16, true},
         SmallCard{"NoRoomAtAll", LoopCard::Format::Ext4Clusters32k, 8 << 20, 8, 30, false},
+        SmallCard{"FewerBesideTheOld", LoopCard::Format::Ext4Clusters32k, 8 << 20, 8, 3, true},
+        SmallCard{"FewerInPlace", LoopCard::Format::Ext4Clusters32k, 8 << 20, 14, 12, true},
         SmallCard{"TmpfsInPlace", LoopCard::Format::Tmpfs, 4 << 20, 8, 10, true},
         SmallCard{"TmpfsNoRoomAtAll", LoopCard::Format::Tmpfs, 4 << 20, 8, 18, false}),
     [](const auto& info) { return std::string(info.param.name); });
